A label written beside a waiting PDF should be as dependable as the PDF itself. Today an interrupted or partial write makes labelling fail at once, and a label reported as written can still vanish in a power cut, so the next start may throw away a PDF whose note was stored. Labelling should carry on through such writes and ask for its folder entry to reach the disk before reporting success.

A label decides what a later start does with a PDF that was written but never got its final name: a file whose label says to keep it is kept, one whose label cannot be judged yet is left to wait, and any other abandoned file is removed. `PendingFile::label` is weaker than that role requires. It issues one `::write` and compares the result with `text.size()`, so an `EINTR` or a short count counts as failure and the label is unlinked. The caller in `printer.cpp` ignores the returned bool, so the loss passes silently and only matters if the program dies before `keep()`.

The second weakness is durability. `label` calls `::fsync` on the label's own descriptor, which covers its contents, but it does nothing for the folder that holds the new entry. On some file systems a power cut can therefore leave synced contents with no name pointing at them. If the note's rows are stored after labelling, which is probably the order, the next start could find the PDF without a label and remove it. `syncFolder` already exists for this purpose, so `label` should call it once the label file is synced and closed. The temporary PDF lies in the same folder, so the same sync covers its entry too.

For the first weakness, `PendingFile::write` already has the right loop: it retries on `EINTR`, advances after a short write and treats a write that takes nothing as `ENOSPC`. I would rather move that loop into a helper, `writeWhole`, than put a second copy in `label`. The helper returns 0 or the errno value, which fits the `error` variable in `write`, and it takes an optional `WriteCall` so that callers who inject their own write function are still served. The `EBADF` case for a closed `fd_` stays in `write`, and the fsync and size checks that follow there need no change.

Take a label of 40 bytes. If a signal interrupts the write before any byte is taken, `::write` returns -1, which is not 40, so today the label is unlinked and the result is false. With the shared loop the write is repeated and the label stays. If the first write takes 25 bytes, today's result is again false, whereas the loop writes the remaining 15. A real error such as `EIO` still unlinks the label and returns false. An empty label skips the loop and succeeds, as it does today.

`syncFolder` returns nothing, so a folder that cannot be synced does not turn a written label into a failure. I keep it that way, because some file systems refuse to sync a directory and the label is still useful after a plain kill. A test can check that a long label reads back whole from `labelPath`, and that `write` with a `WriteCall` that takes a few bytes at a time, or fails once with `EINTR`, still produces the full file. The power cut itself is not practical to reproduce in a unit test.

@@ -21,6 +21,22 @@
 QString hiddenBeside(const QString& finalPath, const QString& suffix) {
   const QFileInfo f(finalPath);
   return f.absoluteDir().filePath(u'.' + f.fileName() + suffix);
+}
+
+// Writes all of `bytes` to `fd` with `write` (write(2) when empty), going on
+// after a write that was interrupted or took only a part. 0 on success, else
+// the errno value that stopped it.
+int writeWhole(int fd, const QByteArray& bytes, const WriteCall& write = {}) {
+  const char* at = bytes.constData();
+  long left = long(bytes.size());
+  while (left > 0) {
+    const long n = write ? write(fd, at, left) : long(::write(fd, at, size_t(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;  // a write that takes nothing finds no room
+    at += n;
+    left -= n;
+  }
+  return 0;
 }
 
 // Makes the new name of a folder's entry reach the disk too, not only its
@@ -88,19 +104,7 @@
 }
 
 QString PendingFile::write(const QByteArray& bytes, const WriteCall& write) {
-  const char* at = bytes.constData();
-  long left = long(bytes.size());
-  int error = fd_ < 0 ? EBADF : 0;
-  while (!error && left > 0) {
-    const long n = write ? write(fd_, at, left) : long(::write(fd_, at, size_t(left)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;  // a write that takes nothing finds no room
-      break;
-    }
-    at += n;
-    left -= n;
-  }
+  int error = fd_ < 0 ? EBADF : writeWhole(fd_, bytes, write);
   // Some file systems find out only here that the blocks are not there.
   if (!error && ::fsync(fd_) != 0) error = errno;
   struct stat onDisk {};
@@ -125,11 +129,16 @@
   const QByteArray text = label.toUtf8();
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written =
-      ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+  const bool written = writeWhole(fd, text) == 0 && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) ::unlink(path.constData());
-  return written;
+  if (!written) {
+    ::unlink(path.constData());
+    return false;
+  }
+  // The entries of the label and of the file it speaks for are to outlast a
+  // power cut: a file found without its label is removed by a later start.
+  syncFolder(QFileInfo(finalPath_).absolutePath());
+  return true;
 }
 
 QString PendingFile::keep() {
